A route shows up in the metrics text only after it has answered its first request. Until then dashboards have no data for it, and because its counter first appears at 1, Prometheus' increase() misses that first request. Please have the request counter and the duration histogram present from the first scrape, at zero, for each of the service's routes and for "other". For the counter, the status of the usual answer is enough: 200 for the service's routes, 404 for "other". Values already counted, the order of the series and route labelling must stay as they are.

The per-route series in the metrics text come straight from two maps. `count` creates an entry with `++requests_[{route, status}]` and `durations_[route]`, and `text` loops over `requests_` and `durations_` and writes a sample for what it finds. A key that no request has touched is in neither map, so it has no sample. On a freshly started service both loops run zero times, and `kelvora_requests_total` and `kelvora_request_duration_seconds` consist of their HELP and TYPE lines alone.

That matters because of how Prometheus reads counters. `increase()` and `rate()` work on differences between samples of the same series. If `/record` gets its first request between two scrapes, its counter is absent in the first and 1 in the second, so there is no earlier 0 to subtract and the request is lost from the calculation. A route that is seldom used suffers most. An absent series also makes a dashboard panel show no data, which looks the same as a broken scrape, while a zero says plainly that nothing has come.

For the histogram the missing key is easy to define, since it is labelled by route alone. The counter also carries the status, and I don't want to invent a series for every status a route might give. I take one per route, the status of its ordinary answer: 200 for the six named routes and 404 for "other". The tests already count `/snapshot` with 200 and an unknown path with 404. For the remaining routes 200 is probably the normal success status. If one of them turned out to answer differently, the cost would be an idle series at 0, not a wrong count. The first 500 or 503 of a route still makes its series appear at 1, and I accept that limit because the task asks for the usual status only.

The list of routes exists today only as a braced list inside the loop of `RouteLabel`. If `text` had its own copy, a route added later could be recognised by one and forgotten by the other. So I move the list into a table, `kRoutes`, in the unnamed namespace, where each entry holds the label and the usual status, and both functions read it. The "other" label becomes the constant `kOther`, used both as the last table entry and as the fallback return value.

Having "other" in that table needs a check in `RouteLabel`, because its loop now compares the path with that text as well. A path that is exactly `other` used to fall through and return "other"; now it matches and returns the path, which is the same string. The comparison stays exact, so `/snapshot/` still matches no entry and gets "other", and `/snapshot` still returns itself. A client therefore still cannot add a series by inventing paths.

The obvious alternative is to put the zeros into the maps when a `Metrics` is built. That needs a constructor, which the class does not declare, and the declaration would have to change along with this code. Filling the maps on the first call to `count` would not help either, because the scrape that most needs the zeros is the one before any request. `text` is const, so it cannot insert into the members. I therefore let it copy both maps, add the missing keys to the copies and loop over those. The maps hold a handful of routes and statuses, so copying them once per scrape costs little.

A second alternative is to write the zeros in a separate pass after the counted series. That would break the ordering that `count` relies on the maps for, by route and then by status, and it would need its own lookup to avoid writing the same series twice. Inserting into a sorted map solves both. `try_emplace` does nothing when the key is present, so a counted value cannot be reset, and otherwise it value-initialises the entry, which gives 0 for the counter and an empty `Durations` for the histogram.

Take a service that has answered `/snapshot` twice with 200 and an unknown path once with 404. Today the counter has two samples: `/snapshot` with 200 at 2, and "other" with 404 at 1. With the new code it has seven, in the order `/compare`, `/healthz`, `/metrics`, `/readyz`, `/record`, `/snapshot`, "other". The first five are at 0, and the last two still read 2 and 1. With no requests at all, the same seven samples appear at 0, and the histogram has a block for each of the seven labels, starting with `route="/compare",le="0.05"` at 0.

One mixed case deserves attention. If `/snapshot` has so far only answered 500, its histogram exists already and is left alone, but its 200 counter does not, so the text gains `/snapshot` with 200 at 0 beside the counted 500. That is intended: an error ratio then has a series for its successes.

A test should pin down the text of an untouched `Metrics`, with a zero counter and a zero histogram for a named route and for "other". It should also check that a counted route keeps its value and appears only once per label set, and that calling `text` twice gives the same result. The comment at the top and the one in `count` need a sentence each, since what is written is now more than what the maps hold.

@@ -2,7 +2,8 @@
  * Keeps per-route request counts and latency histograms, and renders them in Prometheus text
  * format together with the gauges passed in. count adds one answered request. text writes the
  * counters by route and status, then the cumulative buckets, sum and count per route, then five
- * single series taken from the Gauges given.
+ * single series taken from the Gauges given. The histogram of each known route, and the counter of
+ * its usual status, are written from the start, as zeros until a request is counted there.
  */
 #include "Metrics.h"
 
@@ -11,6 +12,27 @@
 namespace service {
 
 namespace {
+
+// The label shared by all paths that are not the service's own.
+constexpr const char* kOther = "other";
+
+// A route as its series name it, and the status of its usual answer.
+struct KnownRoute {
+    const char* label;
+    int status;
+};
+
+// RouteLabel gives only these labels, and text writes series for each of them even before its first
+// request. Other statuses get their series once they are counted.
+constexpr KnownRoute kRoutes[] = {
+    {"/snapshot", 200},
+    {"/record", 200},
+    {"/compare", 200},
+    {"/healthz", 200},
+    {"/readyz", 200},
+    {"/metrics", 200},
+    {kOther, 404},
+};
 
 // The shortest text that reads back as value.
 std::string Number(double value)
@@ -39,16 +61,18 @@
 std::string RouteLabel(const std::string& path)
 {
     // Only exact matches count: a path with a trailing slash, such as /snapshot/, is counted as
-    // other.
-    for (const char* route : {"/snapshot", "/record", "/compare", "/healthz", "/readyz", "/metrics"})
-        if (path == route)
+    // other. kOther is in the table too, which changes nothing: a path of just that text gets the
+    // same label whether it matches or not.
+    for (const KnownRoute& known : kRoutes)
+        if (path == known.label)
             return path;
-    return "other";
+    return kOther;
 }
 
 void Metrics::count(const std::string& route, int status, double seconds)
 {
-    // Maps keep their keys sorted, so the series come out ordered by route, then by status.
+    // Maps keep their keys sorted, so the series come out ordered by route, then by status. They
+    // hold only what was counted; text adds the zeros of the other known routes to its own copies.
     ++requests_[{route, status}];
     Durations& durations = durations_[route];
     // Buckets are cumulative: a request taking 0.3 seconds adds one to the 0.5 bucket and to each
@@ -62,14 +86,24 @@
 
 std::string Metrics::text(const Gauges& gauges) const
 {
+    // Prometheus sees no increase in a series that first appears at 1, so the usual series of each
+    // known route are there at 0 beforehand. try_emplace leaves a key that was counted as it is,
+    // and a new key starts at zero in its sorted place.
+    auto allRequests = requests_;
+    auto allDurations = durations_;
+    for (const KnownRoute& known : kRoutes) {
+        allRequests.try_emplace(std::pair<std::string, int>(known.label, known.status));
+        allDurations.try_emplace(known.label);
+    }
+
     std::string text = Header("kelvora_requests_total", "counter", "Requests answered, by route and status.");
-    for (const auto& [key, count] : requests_)
+    for (const auto& [key, count] : allRequests)
         text += Sample("kelvora_requests_total",
                        "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"",
                        std::to_string(count));
     text += Header("kelvora_request_duration_seconds", "histogram",
                    "Time from a request's arrival to its answer, the queue included.");
-    for (const auto& [route, durations] : durations_) {
+    for (const auto& [route, durations] : allDurations) {
         const std::string label = "route=\"" + route + "\"";
         for (std::size_t i = 0; i < kBuckets.size(); ++i)
             text += Sample("kelvora_request_duration_seconds_bucket", label + ",le=\"" + Number(kBuckets[i]) + "\"",
